An interrupted commit must still finish correctly when the interruption is a power cut, and today it may not. finishCommit flushes the output folder and the folders it moves new files into during that pass. Folders whose files were already in place are left out, and so are folders that only lose an earlier file. Moves aside are not on disk before new files arrive, so a later pass can take a new file for an earlier one and discard it. Staged names and the staging marker need the same care. Messages, journal format and move order stay as they are.

finishCommit keeps no record of its progress. It decides what is left to do from where each file is now, so it is only as good as the directory entries it finds. After a killed process those entries are exact, because the kernel still holds every rename. After a power cut they are whatever reached the disk, and two renames in different folders can reach it in either order unless something flushes between them. The present lines flush once, after the last rename, and only part of what they should.

The first gap is in how `touched` is filled. It starts with the output folder, and a parent is inserted only inside the loop over `plan.place`, after the `continue` for a staged file that is gone. Suppose the plan places rig/scene.json and the process is killed just after that rename. The next pass finds no staged file and skips the name, so `touched` holds the output folder alone. The journal is then removed although rig was never flushed in this pass, which is the very loss that the comment above the flush warns about.

The second gap is that the loop over `plan.aside` inserts nothing. If rig/scene.json is an earlier file that the new run does not write, and no other new file goes into rig, its removal from rig is not flushed before the journal goes. A power cut afterwards can bring the old file back, and by then no journal says that it should go.

The third gap is the most harmful. Take a plan that lists report.json under both aside and place. The old file is moved to the earlier folder, the new one is renamed into the output folder, and then the power fails. Nothing guarantees that the first rename is kept whenever the second is. The disk may show the new report.json in place, no copy in the earlier folder and nothing under that name in the staging folder.

With that state the present test `isThere(earlier / name) || !isThere(folder / name)` is false, so the new report.json is moved aside as if it were the old one. The placing loop then skips the name because its staged file is gone. The staging folder is removed at the end with the earlier files in it, and the output folder has no report.json at all. The pass reports success.

I want two defences here, because neither is enough alone. The first is a barrier: the moves aside must be on disk before a new file is put in place. The second is to recognise the bad state: when a name is in `plan.place` and its staged file has left the staging folder, what the output folder holds under it counts as the new file and must not be moved aside. The barrier protects the passes made by finishCommit, but the moves it picks up were begun by OutputFolder::commit, whose own flushing between the two kinds of move still has to be checked. So the recognition has to work whoever made them. With it, the example above keeps report.json where it is.

That recognition needs the set of names already in place, computed before anything moves. Searching `plan.place` for each earlier file would also work, but a run can list several names per frame, and a quadratic scan over them is easy to avoid with a `std::set`. The placing loop keeps its own live test of the staged file, since that is what makes it safe to repeat.

For the flushing I prefer to derive the folders from the plan and not from the moves made in this pass. The plan is the same on each pass, so a move made before the interruption is flushed just like one made now. For rig/scene.json already in place, the folders to flush become the output folder and rig, where today it is only the output folder. Inserting into `touched` before the `continue` would repair the first gap, but it would leave the earlier files out and keep the bookkeeping tangled with the moves.

A folder taken from the plan may not exist. An earlier pass may have removed rig as an emptied folder and stopped before removing the journal, or the plan may have no earlier files and so no earlier folder. Such a path has to be passed over, or the commit could never be finished. I pass over links by the same `isFolder` test. A file still to be placed under a link keeps getting the existing InputError, and I do not want a bare flush error to take its place.

The order of flushing matters for the moves aside. If the output folder's loss of a name reached the disk first and the earlier folder's gain did not, the old file would be in neither place for a while. So I flush the folders that receive the earlier files, together with the staging folder that holds them, and then the folders they left. For placing, flushing the destinations is enough. A staged name that survives next to the placed one refers to the same file, and on a repeat the rename either does nothing or puts that file where it already is.

The journal also rests on things written before it. writeJournal flushes the draft and, after the rename, the output folder, but not the staging folder. A durable journal could therefore name a folder whose marker or staged names were lost. finishCommit refuses the first, and it would read the second as files already in place, which my new recognition relies on even more. So the staging folder and its subfolders that hold staged files are flushed before the rename. A failure there stops the commit before a move, and its message names the output folder, because the staging folder is probably gone by the time anyone reads it.

The marker has the same weakness at both ends of its life. markStaging flushes the marker's contents but not its entry in the folder, so staged files could outlast a marker that did not. removeStaging removes the marker last, yet a power cut could keep that removal and lose the ones before it. A flush of the staging folder at each point settles the order. In both places I ignore a failure: at marking, writeJournal flushes again strictly before anything depends on it, and at removal, leaving the folder behind over a failed flush would be worse than the risk.

With two barriers and the recognition in it, finishCommit would become hard to follow as one function. I split the moves into one step for the earlier files and one for the new files, each returning only when its moves are on disk. The error for a failed move goes to a helper that both steps share, with its wording intact, including the remark that the next run finishes the commit. The link refusal and the flush error also keep their texts. The cost is a few more fsync calls on folders per commit, most of them on folders that have just changed.

A test cannot easily observe an fsync, but it can build the state a power cut leaves. One case should have report.json under both aside and place, the new contents in the output folder, a marked staging folder and neither a staged nor an earlier copy. After finishCommit the new contents must still be there, and the journal and staging folder gone. A second case should list an earlier rig/scene.json with rig already removed and expect the commit to finish. The ordinary case, with the old file in the output folder and the new one staged, should still end with the new contents.

@@ -3,8 +3,9 @@
  * becomes text, is drafted in the staging folder and renamed into the output folder; later it is
  * read back, checked line by line and handed to finishCommit. That function keeps no record of
  * progress: it looks at where each file is now and skips the moves already made. The order carries
- * the guarantee: the journal is flushed before a move begins and removed before the staging
- * folder, whose marker goes last.
+ * the guarantee, through a power cut too: the staged files' names are flushed before the journal,
+ * the journal before a move begins, the moves aside before the moves into place, and those before
+ * the journal is removed. The staging folder goes after the journal, its marker last.
  */
 #include "runner/CommitJournal.h"
 
@@ -47,6 +48,12 @@
 // in between may have changed it.
 [[noreturn]] void systemFailure(const fs::path& path, const std::string& what, int code) {
     throw std::runtime_error(path.string() + ": " + what + ": " + reason(code));
+}
+
+// A move of finishCommit's that failed. The journal is still there, so the next run tries again.
+[[noreturn]] void moveFailure(const fs::path& path, const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(path.string() + ": " + what + ": " + error.message() +
+                             "; the interrupted commit stays to be finished by the next run into the folder");
 }
 
 // Writes `text` to a new file, flushed before it is closed.
@@ -166,11 +173,90 @@
     return parents;
 }
 
+// Every folder the `names` lie in, each once, `root` always among them.
+std::set<fs::path> foldersOf(const fs::path& root, const std::vector<std::string>& names) {
+    std::set<fs::path> folders = {root};
+    for (const std::string& name : names) {
+        for (const fs::path& parent : parentsOf(root, name)) folders.insert(parent);
+    }
+    return folders;
+}
+
 bool isThere(const fs::path& path) {
     // lstat looks at the name itself, so a dangling link counts as there. Any failure counts as
     // not there.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Flushes each folder's entries, so that the moves made in it are on disk when this returns.
+void flushFolders(const std::set<fs::path>& folders) {
+    for (const fs::path& path : folders) {
+        // A plan also names folders that an interrupted pass has removed already, or that were
+        // never needed. A link is passed over as well: no file is put in place through one.
+        if (!isFolder(path)) continue;
+        if (const int code = syncPath(path)) systemFailure(path, "cannot flush the folder to disk", code);
+    }
+}
+
+// The names whose staged file has left the staging folder: what the output folder holds under
+// them is the new file.
+std::set<std::string> namesInPlace(const fs::path& staging, const std::vector<std::string>& place) {
+    std::set<std::string> names;
+    for (const std::string& name : place) {
+        if (!isThere(staging / name)) names.insert(name);
+    }
+    return names;
+}
+
+// Moves the earlier files still in the output folder into the staging folder's earlier ones. Every
+// move aside is on disk when this returns, those of an interrupted pass included.
+void moveAside(const fs::path& folder, const fs::path& staging, const CommitPlan& plan) {
+    const fs::path earlier = staging / kEarlierFolderName;
+    const std::set<std::string> inPlace = namesInPlace(staging, plan.place);
+    for (const std::string& name : plan.aside) {
+        // The test for the earlier copy must come first. Once the new file is in place it has the
+        // same name, and without this test a second pass would move it aside over the earlier one.
+        if (isThere(earlier / name) || !isThere(folder / name)) continue; // moved already
+        // A power cut may keep the new file's move and lose the earlier file's. There is no
+        // earlier copy then, but the file found here is the new one and has to stay.
+        if (inPlace.count(name)) continue;
+        std::error_code error;
+        fs::create_directories((earlier / name).parent_path(), error);
+        if (!error) fs::rename(folder / name, earlier / name, error);
+        if (error) moveFailure(folder / name, "cannot move the earlier file aside", error);
+    }
+    // The folders the files went to are flushed before those they left, so that a power cut in
+    // between does not leave a file in neither.
+    std::set<fs::path> receiving = foldersOf(earlier, plan.aside);
+    receiving.insert(staging);
+    flushFolders(receiving);
+    flushFolders(foldersOf(folder, plan.aside));
+}
+
+// Renames the files still staged to their places. Every new name is on disk when this returns,
+// those of an interrupted pass included.
+void putInPlace(const fs::path& folder, const fs::path& staging, const CommitPlan& plan) {
+    for (const std::string& name : plan.place) {
+        // A staged file that is gone was already renamed. All moves aside come before this loop,
+        // so the rename does not replace an earlier file that was still to be kept.
+        if (!isThere(staging / name)) continue; // in place already
+        std::error_code error;
+        const std::vector<fs::path> parents = parentsOf(folder, name);
+        // Walked backwards, so from the outermost folder in: for "rig/a/b.obj", rig comes before
+        // rig/a, and a link is refused before anything below it is looked at.
+        for (auto parent = parents.rbegin(); parent != parents.rend() && !error; ++parent) {
+            if (fs::is_symlink(fs::symlink_status(*parent, error))) {
+                throw InputError(parent->string(), "is a link; the runner follows no link in its output folder");
+            }
+            if (!error && !isFolder(*parent)) fs::create_directory(*parent, error);
+        }
+        if (!error) fs::rename(staging / name, folder / name, error);
+        if (error) moveFailure(folder / name, "cannot put the file in place", error);
+    }
+    // Taken from the plan and not from the moves made above: a file renamed just before the
+    // interruption may not be on disk under its new name yet.
+    flushFolders(foldersOf(folder, plan.place));
 }
 
 } // namespace
@@ -240,6 +326,10 @@
         // back to the caller.
         if (!error) fs::remove_all(path, error);
     }
+    // Without a flush here a power cut could keep the marker's removal and lose the others, which
+    // leaves files in a folder no longer known as ours. A flush that fails is ignored: the folder
+    // is better removed than left behind.
+    if (!error) syncPath(staging);
     if (!error) fs::remove(staging / kStagingMarkerName, error);
     if (!error) fs::remove(staging, error);
 }
@@ -255,12 +345,16 @@
         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()
         << "\n";
     writeNewFile(staging / kStagingMarkerName, text.str());
+    // Flushed so that no staged file outlasts a power cut in a folder that lost its marker. A
+    // failure is left to writeJournal, which flushes the folder again before a commit rests on it.
+    syncPath(staging);
 }
 
 void writeJournal(const fs::path& folder, const CommitPlan& plan) {
     // Drafted in the staging folder, which lies in the output folder, so that a single rename puts
     // it in place. A crash during the write leaves no half journal under the real name.
-    const fs::path draft = folder / plan.staging / kCommitJournalName;
+    const fs::path staging = folder / plan.staging;
+    const fs::path draft = staging / kCommitJournalName;
     try {
         writeNewFile(draft, journalText(plan));
     } catch (const std::exception& e) {
@@ -272,6 +366,12 @@
         throw std::runtime_error(what);
     }
     std::error_code error;
+    // The marker and the staged files' names must be on disk before the journal is: finishCommit
+    // refuses a staging folder without its marker and takes a missing staged file for one in place.
+    for (const fs::path& path : foldersOf(staging, plan.place)) {
+        // The output folder is named, since the staging folder is gone with the run.
+        if (const int code = syncPath(path)) systemFailure(folder, "cannot flush the staging folder to disk", code);
+    }
     fs::rename(draft, folder / kCommitJournalName, error);
     if (error) {
         throw std::runtime_error((folder / kCommitJournalName).string() +
@@ -341,46 +441,11 @@
                                                ", which is not a staging folder of the runner's; the interrupted "
                                                "commit cannot be finished");
     }
-    const fs::path earlier = staging / kEarlierFolderName;
-    const auto fail = [&](const fs::path& path, const std::string& what, const std::error_code& error) {
-        throw std::runtime_error(path.string() + ": " + what + ": " + error.message() +
-                                 "; the interrupted commit stays to be finished by the next run into the folder");
-    };
-    for (const std::string& name : plan.aside) {
-        // The test for the earlier copy must come first. Once the new file is in place it has the
-        // same name, and without this test a second pass would move it aside over the earlier one.
-        if (isThere(earlier / name) || !isThere(folder / name)) continue; // moved already
-        std::error_code error;
-        fs::create_directories((earlier / name).parent_path(), error);
-        if (!error) fs::rename(folder / name, earlier / name, error);
-        if (error) fail(folder / name, "cannot move the earlier file aside", error);
-    }
-    // Gathers the folders that files are moved into, each once, to be flushed together after the
-    // last rename. The output folder is always among them.
-    std::set<fs::path> touched = {folder};
-    for (const std::string& name : plan.place) {
-        // A staged file that is gone was already renamed. All moves aside come before this loop,
-        // so the rename does not replace an earlier file that was still to be kept.
-        if (!isThere(staging / name)) continue; // in place already
-        std::error_code error;
-        const std::vector<fs::path> parents = parentsOf(folder, name);
-        // Walked backwards, so from the outermost folder in: for "rig/a/b.obj", rig comes before
-        // rig/a, and a link is refused before anything below it is looked at.
-        for (auto parent = parents.rbegin(); parent != parents.rend() && !error; ++parent) {
-            if (fs::is_symlink(fs::symlink_status(*parent, error))) {
-                throw InputError(parent->string(), "is a link; the runner follows no link in its output folder");
-            }
-            if (!error && !isFolder(*parent)) fs::create_directory(*parent, error);
-            touched.insert(*parent);
-        }
-        if (!error) fs::rename(staging / name, folder / name, error);
-        if (error) fail(folder / name, "cannot put the file in place", error);
-    }
-    for (const fs::path& path : touched) {
-        // The new names must be on disk before the journal is removed, or a power cut could lose a
-        // move with nothing left to finish it from.
-        if (const int code = syncPath(path)) systemFailure(path, "cannot flush the folder to disk", code);
-    }
+    // Each step returns with its moves on disk. A new file must not outlast a power cut that loses
+    // the move of the earlier one, and once the journal is removed nothing is left to finish a
+    // lost move from.
+    moveAside(folder, staging, plan);
+    putInPlace(folder, staging, plan);
     std::error_code ignored;
     for (const std::string& name : plan.emptied) fs::remove(folder / name, ignored); // only when empty
     removeJournal(folder);
